When a check for updates or a download fails, the update window reports what went wrong and offers only "OK". A user whose connection dropped for a moment has to dismiss the window and find the command again. After a failed download, that also means going through the whole offer a second time. The failure should offer a second button that repeats what failed: the check after a failed check, the download of the same release after a failed download. Its label should say which of the two it does. "OK" stays the primary button.

The failure stage is a dead end today. showFailure puts the window into Stage::Failed with a title and a message, then calls setButtons with "OK" and an empty QString for the secondary button. The only action left is to acknowledge the failure, although many failures of a check or a download are short-lived and a second attempt is the obvious next step.

The cost is higher after a failed download. The user has already read the offer and agreed to it, and the release is still held in m_item, because showAvailable stores it there. So the window has what it needs to start the same download again, and it simply gives the user no way to ask for it.

The updater already has the two calls I need. checkForUpdates starts a check the user asks for, and download takes an AppcastItem and reports the result through the same signals as before. Both do nothing while the updater is busy, so a badly timed click cannot start a second operation. A repeated attempt therefore needs no new mechanism, only a button that leads to the right call.

The real question is how the click knows which of the two calls to make. Stage::Failed covers both kinds of failure, and by the time the button is clicked the stage that came before it is gone. Comparing the title text would tie behaviour to a translated string, which is fragile. A separate Stage value would change an enum that other code uses, for a difference that matters only inside this window.

m_item can carry the distinction if its lifetime is made precise. At present showChecking leaves it alone, so an old offer survives into the next check. If showChecking resets it to an empty AppcastItem, then a failure during that check finds no release, while a failure during a download still finds the one that was offered. The test is whether fileUrl is empty, because the file address is exactly what a download needs. I put that test into a small helper, hasDownload, so that the label and the click cannot disagree.

The reset matters in an ordinary sequence. Suppose a check offers 0.2.0 with a file address, the user puts it off, and a later check fails. Without the reset, m_item would still hold 0.2.0 and the window would offer to download it, although it was the check that failed. With the reset, fileUrl is empty, the button reads "Check Again" and the click calls checkForUpdates.

Now take a failed download of 0.2.0. Under the present code, showFailure calls setButtons(tr("OK"), QString()), and nothing can be repeated from there. Under the new code, m_item still has its file address, so the secondary label is "Download Again" and secondaryClicked passes m_item to download. The stage moves on when the updater announces that the download has started, just as it does after the first click on the offer.

Two labels are better than one general "Try Again", because the actions differ in what they cost: a check reads the feed, while a download may fetch a large file. I keep "OK" as the primary button, so anything that relies on the primary button after a failure finds the same label there. Making the repeat the primary action would let a habitual click start network traffic.

secondaryClicked currently has one special case, Stage::Downloaded with an opener set, and closes the window in all other cases. With a second special case I prefer a switch over m_stage to a chain of conditions. The folder case keeps its present behaviour: with an opener it opens the parent folder of m_downloadedPath and returns, and without one it goes on to close(). "Later" on an offer takes the default branch and still closes.

The updater can disappear while a failure is on screen, since the class allows for a missing updater. In that case neither call is possible, so the failure branch breaks out of the switch and the window closes, which is better than a button that does nothing. When the updater exists, the branch returns without closing, so the window stays open to follow the new attempt. A download that failed because its file was damaged goes through the same download call, so the new file is verified like the first one.

One effect is noticeable from outside: offeredItem() returns an empty release from the moment a new check starts, where it used to return the previous offer until another one replaced it. That fits its description as the release on offer once a check found one. The comment at the top of the file says that m_item lasts until the download finishes, and the comment in showAvailable names only the download's titles and primaryClicked as its users. Both need correcting, because the new behaviour depends on that lifetime.

Tests should cover both kinds of failure. After a failed check, the secondary button should read "Check Again", and clicking it should bring the window back to Stage::Checking. After a failed download, it should read "Download Again", and clicking it should start a download of the same offeredItem(). The most valuable case is an offer followed by a second check that fails, because that one breaks if the reset in showChecking is ever lost. A last case should confirm that the primary button still reads "OK" after either failure.

@@ -3,8 +3,10 @@
  * That slot uses setStage to record m_stage, set the title and message, and choose which of the
  * spinner, progress bar and notes are visible, then relabels the two buttons with setButtons and
  * resizes the window. Button clicks and closing the window act on m_stage. m_item keeps the
- * offered release from the offer until the download finishes. Colours follow the theme setting and
- * the system appearance, and are reapplied only when dark versus light actually changes.
+ * offered release from the offer until the next check starts, so that a failed download can be
+ * started again from the failure stage; when a failure finds no release in m_item, it was the
+ * check that failed. Colours follow the theme setting and the system appearance, and are reapplied
+ * only when dark versus light actually changes.
  */
 #include "updates/updatedialog.h"
 
@@ -78,6 +80,14 @@
 {
     // Only files of our own are ever handed over, never an address from the feed.
     return url.isLocalFile() && QDesktopServices::openUrl(url);
+}
+
+// Tells what a failure can repeat: with a file address in the kept release it was the download that
+// failed, and without one it was the check, because showChecking empties the kept release.
+// showFailure labels the button with the result and secondaryClicked acts on it.
+bool hasDownload(const AppcastItem &item)
+{
+    return !item.fileUrl.isEmpty();
 }
 
 } // namespace
@@ -270,6 +280,9 @@
 
 void UpdateDialog::showChecking()
 {
+    // A new check replaces the last offer. If the old release stayed, a failure of this check would
+    // offer to download it instead of checking again.
+    m_item = AppcastItem();
     // The only show slot that calls present, so the window appears when a check starts.
     setStage(Stage::Checking, tr("Checking for updates…"), QString());
     setButtons(tr("Cancel"), QString());
@@ -278,7 +291,8 @@
 
 void UpdateDialog::showAvailable(const AppcastItem &item)
 {
-    // Kept for the download's titles and for primaryClicked, which passes it to download().
+    // Kept for the download's titles, for primaryClicked, which passes it to download(), and for
+    // secondaryClicked, which does the same again after a failed download.
     m_item = item;
     const QString current = m_updater ? m_updater->currentVersion() : QString();
     //: %1 is a version number, as are the others in this window
@@ -305,7 +319,17 @@
 void UpdateDialog::showFailure(const QString &title, const QString &message)
 {
     setStage(Stage::Failed, title, message);
-    setButtons(tr("OK"), QString());
+    // The secondary button repeats what failed, and its label says which of the two that is: a
+    // check only reads the feed, while a download may fetch a large file.
+    QString retry;
+    if (hasDownload(m_item)) {
+        //: Button: starts the failed download of the update once more
+        retry = tr("Download Again");
+    } else {
+        //: Button: repeats the failed check for updates
+        retry = tr("Check Again");
+    }
+    setButtons(tr("OK"), retry);
 }
 
 void UpdateDialog::showDownloading()
@@ -423,11 +447,28 @@
 
 void UpdateDialog::secondaryClicked()
 {
-    // In the Downloaded stage the secondary button opens the file's folder and leaves the window
-    // open; in any other stage it acts as "Later".
-    if (m_stage == Stage::Downloaded && m_openFile) {
-        m_openFile(QUrl::fromLocalFile(QFileInfo(m_downloadedPath).absolutePath()));
-        return;
+    switch (m_stage) {
+    // "Show in Folder" opens the file's folder and leaves the window open.
+    case Stage::Downloaded:
+        if (m_openFile) {
+            m_openFile(QUrl::fromLocalFile(QFileInfo(m_downloadedPath).absolutePath()));
+            return;
+        }
+        break;
+    // The window stays open to follow the new attempt; the updater's signals change the stage.
+    // Without an updater nothing can be repeated, and the window closes.
+    case Stage::Failed:
+        if (m_updater) {
+            if (hasDownload(m_item))
+                m_updater->download(m_item);
+            else
+                m_updater->checkForUpdates();
+            return;
+        }
+        break;
+    // In any other stage the button acts as "Later".
+    default:
+        break;
     }
     close();
 }
